Adding a second-order state-variable stage sweeps the frequency grid several times just to find the peak levels of the three loop nodes, and fills a temporary array on the way. Building a stage's circuit also wastes work: the biquad and real-zero element lists and the real-zero component text are assembled and then copied, and the real-zero resistor list grows after it is filled. This work is repeated for each stage. Please make these steps cheaper, while node peaks, gains, element order, component text and resistor lists stay exactly as they are, to the last digit.

The numeric cost sits in stateVariableGain. For a second-order stage it first fills a local array L with the squared lowpass level at every grid point, then calls largest three times: once on L[i], once on L[i] * w2[i] and once on L[i] * w2[i] * w2[i]. That makes four loops over gridPoints entries, and the array is zero-initialised before the first loop overwrites it. The grid has 102 points, so a single stage takes 408 loop steps for three numbers.

None of the three searches needs the result of another one. Each maximum depends only on values at the same grid point, so one loop can compute the lowpass level, derive the other two from it and update three running maxima. The array then has no purpose, because the only thing kept from one point to the next is the three maxima. A single pass takes 102 steps.

The products can be shared without touching the rounding. The present highpass expression L[i] * w2[i] * w2[i] groups from the left, so its first half is exactly the bandpass value. If I compute bandpass as lowpass * w2 and highpass as bandpass * w2, the same multiplications happen in the same order. The same holds for p.D1 * p.D1 * grid.w2[i]: the square of D1 is formed first today, so taking it out of the loop as D1squared gives the same operand. I avoid computing w2 * w2 separately, since that regroups the product and can change the last bit.

Take a stage with D2 = D1 = D0 = 1 at the start of the cascade, where M and F are 1. At w2 = 1, re is 0 and all three levels are 1. At w2 = 4, re is -3 and the denominator is 9 + 4 = 13, so the levels are 1/13, 4/13 and 16/13. The present code stores 1/13 in L and returns to it in three later loops, multiplying by 4 once for the bandpass and twice for the highpass. The new loop gets 1/13, multiplies by 4 for 4/13 and by 4 again for 16/13, then moves on. The candidates for each maximum are identical.

The behaviour on odd values has to survive as well. largest starts from -100 and calls std::max with the running result as its first argument, which means that a NaN candidate is passed over, because the comparison with it is false. I keep the -100 start and the argument order for each of the three maxima. If every candidate were a NaN, the result would still be -100, and rootWhenPositive would return it unchanged as it does now. A cascade that is zero everywhere still gives peaks of 0.

I put the loop in a helper that returns a NodePeaks with squared levels, in place of the largest template, which has no remaining use once its three calls are gone. NodePeaks already has the three fields I need, so no new type is necessary. The roots are still taken in stateVariableGain through rootWhenPositive, so the helper's values are squared and its comment says so. First-order stages skip the branch as before and keep their default peaks, and addStageGain is still called afterwards with the same arguments.

I considered folding the peak search into addStageGain too, since that function probably walks the same grid. It belongs to the frame that the other active windows share, and the peaks must be taken from the cascade before this stage is added to it. Merging the two would mix a need of this topology into shared code, so I leave that call alone.

The second kind of waste is in the element lists. biquadElements initialises its vector from a braced list, and the entries of a std::initializer_list are const, so the vector has to copy them. An Element owns a vector of nodes and a name string, so each copied resistor allocates its node vector a second time and then destroys the first one. For the seven leading resistors that is seven unnecessary allocations. The vector also typically starts with room for just those seven, so the push_back calls that follow force it to grow.

Reserving first and pushing temporaries solves both problems, because push_back moves from a temporary and the node storage is handed over instead of duplicated. The biquad has at most 17 elements: 11 resistors when all three summing resistors are present, 2 capacitors and 4 op-amps. When R[5], R[6] or R[7] is 0, the matching summing resistor is still left out, and the reservation is merely a little larger than needed. The reservation affects capacity only, never the size of the list.

realZeroElements has the same pattern with a fixed count of nine, so it gets the same treatment. The order needs care here: R[3] and R[4] come before R[2], and the capacitor v.c2 comes before v.c1. I keep that sequence, because the elements probably reach the netlist in the order in which they are returned, and any file compared as text would show a swap.

The text of the real-zero section is more wasteful per character. Every quantity builds a std::string from its label, then a joined string, then one with the unit, and the pieces are concatenated into a line which the braced return list copies once more. These lines are too long for the small-string buffer of the usual standard libraries, so the copies allocate. Appending label, number and unit straight into the three strings of the result removes the intermediate lines. With R1 at 10000 ohms, printedSingle gives the number with a blank on each side, and the first entry reads " R1=  10000  ohms" both ways. Capacitors are still multiplied by 1000000 before printing.

I do not reserve a length for those three strings. The widths depend on the numbers, and a guessed size would be one more constant to justify for a small gain. A fixed element count is different, since it follows directly from the circuit.

In realZeroSection the held resistors are assigned from five values and then resized to seven, which usually means one allocation for five and a second for seven. Reserving seven up front lets assign and resize use the same storage. The contents remain the five resistors followed by two zeros, and reportResistors is still a copy of them. The high-Q window also calls realZeroSection, so it gets the cheaper version with the same circuit.

No signature changes, so callers need no adjustment. A test should pin exact equality rather than a tolerance: node peaks against a plain three-maximum reference on the same grid, for a fresh cascade and for one that already holds a stage. It should also compare the complete element list of a biquad with all summing resistors and of one with some of them at 0, plus the nine real-zero elements and the three text lines. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -14,13 +14,25 @@
 constexpr double integratorFarads = 1e-8;    // normalised integrator capacitor (10 nF)
 constexpr double integratorMicrofarads = 0.01;
 
-// The largest value over the grid, starting from −100.
-template <typename F>
-double largest(F value) {
-    double result = -100;
-    for (std::size_t i = 0; i < gridPoints; ++i)
-        result = std::max(result, value(i));
-    return result;
+// The largest squared levels over the grid of the three loop nodes, each starting from −100,
+// found in one pass. The stage input is the normalised cascade M·F; through 1/D it is the
+// lowpass node, and each further factor W² leads to the bandpass and the highpass node.
+NodePeaks squaredNodePeaks(const CumulativeResponse& response, const FrequencyGrid& grid,
+                           const StagePolynomial& p) {
+    NodePeaks top{-100, -100, -100};
+    const double D1squared = p.D1 * p.D1;
+    for (std::size_t i = 0; i < gridPoints; ++i) {
+        const double w2 = grid.w2[i];
+        const double re = p.D0 - p.D2 * w2;
+        const double lowpass = response.M[i] * response.F / (re * re + D1squared * w2);
+        const double bandpass = lowpass * w2;
+        const double highpass = bandpass * w2;
+        // The running maximum comes first, so that a NaN level is passed over.
+        top.lowpass = std::max(top.lowpass, lowpass);
+        top.bandpass = std::max(top.bandpass, bandpass);
+        top.highpass = std::max(top.highpass, highpass);
+    }
+    return top;
 }
 
 double rootWhenPositive(double x) {
@@ -88,18 +100,10 @@
                             const StagePolynomial& p) {
     StageGain gain;
     if (p.secondOrder()) {
-        // The stage input is the normalised cascade M·F; through 1/D it is the lowpass node.
-        std::array<double, gridPoints> L{};
-        for (std::size_t i = 0; i < gridPoints; ++i) {
-            const double re = p.D0 - p.D2 * grid.w2[i];
-            L[i] = response.M[i] * response.F / (re * re + p.D1 * p.D1 * grid.w2[i]);
-        }
-        const auto& w2 = grid.w2;
-        gain.peaks.lowpass = rootWhenPositive(largest([&](std::size_t i) { return L[i]; }));
-        gain.peaks.bandpass =
-            rootWhenPositive(largest([&](std::size_t i) { return L[i] * w2[i]; }));
-        gain.peaks.highpass =
-            rootWhenPositive(largest([&](std::size_t i) { return L[i] * w2[i] * w2[i]; }));
+        const NodePeaks squared = squaredNodePeaks(response, grid, p);
+        gain.peaks.lowpass = rootWhenPositive(squared.lowpass);
+        gain.peaks.bandpass = rootWhenPositive(squared.bandpass);
+        gain.peaks.highpass = rootWhenPositive(squared.highpass);
     }
     // Every grid point counts, the first (W = 0.00001) included: the circuit's gain then
     // agrees with the design file's gain constant, also where a stage falls steeply from DC.
@@ -143,12 +147,15 @@
     const auto amplifier = [](NetNode plus, int minus, int out) {
         return opAmp({plus, minus, out, groundNode, stateVariableOpAmpGain});
     };
-    std::vector<Element> e = {
-        resistor(n, n + 1, R[0]),     resistor(n + 1, n + 3, referenceResistor),
-        resistor(n + 3, n + 4, R[1]), resistor(n + 5, n + 6, R[2]),
-        resistor(n + 7, n + 1, R[4]), resistor(n + 2, groundNode, referenceResistor),
-        resistor(n + 5, n + 2, R[3]),
-    };
+    std::vector<Element> e;
+    e.reserve(17);  // at most 11 resistors, 2 capacitors and 4 op-amps
+    e.push_back(resistor(n, n + 1, R[0]));
+    e.push_back(resistor(n + 1, n + 3, referenceResistor));
+    e.push_back(resistor(n + 3, n + 4, R[1]));
+    e.push_back(resistor(n + 5, n + 6, R[2]));
+    e.push_back(resistor(n + 7, n + 1, R[4]));
+    e.push_back(resistor(n + 2, groundNode, referenceResistor));
+    e.push_back(resistor(n + 5, n + 2, R[3]));
     if (R[5] != 0) e.push_back(resistor(n + 3, n + 8, R[5]));
     if (R[6] != 0) e.push_back(resistor(n + 5, n + 8, R[6]));
     if (R[7] != 0) e.push_back(resistor(n + 7, n + 8, R[7]));
@@ -207,24 +214,36 @@
 
 std::vector<Element> realZeroElements(const RealZeroValues& v, int n) {
     const auto& R = v.R;
-    return {resistor(n, n + 1, R[0]),         resistor(n + 1, n + 2, R[1]),
-            resistor(n + 2, n + 3, R[3]),     resistor(n + 3, n + 5, R[4]),
-            resistor(n + 3, n + 4, R[2]),     capacitor(n, n + 4, v.c2),
-            capacitor(n + 1, n + 2, v.c1),    opAmp({groundNode, n + 1, n + 2}),
-            opAmp({groundNode, n + 3, n + 5})};
+    std::vector<Element> e;
+    e.reserve(9);
+    e.push_back(resistor(n, n + 1, R[0]));
+    e.push_back(resistor(n + 1, n + 2, R[1]));
+    e.push_back(resistor(n + 2, n + 3, R[3]));
+    e.push_back(resistor(n + 3, n + 5, R[4]));
+    e.push_back(resistor(n + 3, n + 4, R[2]));
+    e.push_back(capacitor(n, n + 4, v.c2));
+    e.push_back(capacitor(n + 1, n + 2, v.c1));
+    e.push_back(opAmp({groundNode, n + 1, n + 2}));
+    e.push_back(opAmp({groundNode, n + 3, n + 5}));
+    return e;
 }
 
 std::vector<std::string> realZeroComponentLines(const RealZeroValues& v) {
     const auto& R = v.R;
-    const auto ohms = [](const std::string& label, double value) {
-        return label + printedSingle(value) + " ohms";
+    const auto append = [](std::string& line, const char* label, double value, const char* unit) {
+        line += label;
+        line += printedSingle(value);
+        line += unit;
     };
-    const auto microfarads = [](const std::string& label, double farads) {
-        return label + printedSingle(farads * 1000000) + " uf";
-    };
-    return {ohms(" R1= ", R[0]) + ohms("    R2= ", R[1]) + ohms("    R3= ", R[2]),
-            ohms(" R4= ", R[3]) + ohms("    R5= ", R[4]),
-            microfarads(" C1= ", v.c1) + microfarads("    C2= ", v.c2)};
+    std::vector<std::string> lines(3);
+    append(lines[0], " R1= ", R[0], " ohms");
+    append(lines[0], "    R2= ", R[1], " ohms");
+    append(lines[0], "    R3= ", R[2], " ohms");
+    append(lines[1], " R4= ", R[3], " ohms");
+    append(lines[1], "    R5= ", R[4], " ohms");
+    append(lines[2], " C1= ", v.c1 * 1000000, " uf");
+    append(lines[2], "    C2= ", v.c2 * 1000000, " uf");
+    return lines;
 }
 
 StageCircuit realZeroSection(const StageInput& input) {
@@ -234,6 +253,7 @@
     circuit.componentLines = realZeroComponentLines(values);
     circuit.elements = realZeroElements(values, input.firstNode);
     circuit.outputNode = input.firstNode + 5;
+    circuit.heldResistors.reserve(7);
     circuit.heldResistors.assign(values.R.begin(), values.R.end());
     circuit.heldResistors.resize(7, 0.0);
     circuit.reportResistors = circuit.heldResistors;
